Listing worlds or saves converts the character set of every folder entry's name, even with the wrong extension, and looking up a file reads on after its exact name has turned up. Spare both in crowded folders, with the same names listed and found.

Both folder scans do more work per entry than their answer needs. In `list`, each name from `readdir` goes through `fromUtf8`, and a plain one also goes back through `toUtf8`, before `hasExtension` is asked at all. In `findIgnoringCase`, an exact match is stored in `exact`, but the loop carries on to the end of the folder, although no later entry can change the result. The cost grows with the number of unrelated files. The game works in the current directory by default, so such files are quite likely.

For the listing, I want the cheapest test first, on the bytes as the folder holds them. The extension arrives in the game's code page 437 while the entry is UTF-8, so I convert the extension once per call and compare on the disk side. Comparing the unconverted extension would be enough for "sps" or "tvr", but it would silently miss one with an umlaut. The round-trip check stays for names that pass, so a name the game cannot show or type back is still left out. For the lookup, one `found` variable is enough: it keeps the first name that differs only in case, and an exact match overwrites it and ends the loop. Trying the exact name with a `stat` first would avoid even more reading, but on a file system that ignores case it could succeed for a name that is spelled differently on disk, so I stay with the scan.

Take a listing for "sps" that meets "readme.txt". Today the name is converted to code page 437 and back, and only then rejected; afterwards it is rejected without either conversion. Take a lookup of "first.tvr" where the folder yields "FIRST.TVR", "first.tvr" and "notes.txt" in that order. Today all three are read and "first.tvr" is returned; afterwards the loop stops at the second entry with the same result. Without an exact match the whole folder still has to be read, because one could come last.

`closedir` has to run after the early exit too, so the loop ends with `break` and not with a return. Tests should pin down that the exact name wins over one that differs in case, that a differing name is still found when it is the only one, and that a listing keeps a name with an umlaut before the extension while leaving out one that is not valid UTF-8.

@@ -331,27 +331,35 @@
 std::optional<std::string> DirectoryFiles::findIgnoringCase(std::string_view name) const {
   DIR* dir = opendir(directory_.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> exact;
-  std::optional<std::string> other;
+  // The exact name wins and ends the search; until it turns up, the first name that
+  // differs only in case is kept.
+  std::optional<std::string> found;
   while (dirent* entry = readdir(dir)) {
     const std::string_view entryName = entry->d_name;
-    if (entryName == name) exact = std::string(entryName);
-    else if (!other && sameFileName(entryName, name)) other = std::string(entryName);
+    if (entryName == name) {
+      found = std::string(entryName);
+      break;
+    }
+    if (!found && sameFileName(entryName, name)) found = std::string(entryName);
   }
   closedir(dir);
-  return exact ? exact : other;
+  return found;
 }
 
 std::vector<std::string> DirectoryFiles::list(std::string_view extension) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory_.c_str());
   if (!dir) return names;
+  const std::string diskExtension = toUtf8(extension);
   while (dirent* entry = readdir(dir)) {
+    // The extension is compared first, as the disk has it, so that the other files of a
+    // crowded folder cost no conversion of their names.
+    const std::string_view diskName = entry->d_name;
+    if (!hasExtension(diskName, diskExtension)) continue;
     // The folder holds UTF-8 names. One that the game could not show or type back (bytes
     // that are no UTF-8, characters the old set lacks, control characters) is left out.
-    const std::string_view diskName = entry->d_name;
     const std::string name = fromUtf8(diskName);
-    if (!isPlainFileName(name) || toUtf8(name) != diskName || !hasExtension(name, extension)) continue;
+    if (!isPlainFileName(name) || toUtf8(name) != diskName) continue;
     // A folder or a pipe that is named like a world or a save cannot be opened as one.
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
